What the client knows about a failed connection preparation is scattered over connection_setup.cc. One switch holds the failure text for a status, a separate function decides who can describe its error code, and the rule that a name without an IPv4 address is reported without a code sits in the failure handler. A status missing from any of these falls silently to a default. Keep these facts together for each status, and make the build fail when a status from kPreparationNoMemory to kPreparationAgentFirst has no failure text. Every message, logged code and description must stay as it is today.

The client has to answer three questions about a failure status from the preparation thread: which text to show, who can describe the error code, and whether the code is worth reporting at all. Today each answer lives somewhere else. PreparationFailureText is a switch over the status, KindOfStatusCode is a chain of comparisons on the same status, and FailPreparationStatus has its own test for kPreparationNoIpv4Address.

The cost shows up when somebody adds or changes a status. PreparationFailureText takes a plain uint32_t and has a default branch that returns nullptr, so the compiler does not warn about a missing case. KindOfStatusCode ends in CodeKind::System for anything it does not mention. A forgotten status therefore compiles cleanly, shows up as "Unknown failure {0} for {1}", and has its code described by the system even when it is one of the program's fixed numbers.

That second default matters more than it looks. The comment above ProgramCodeText explains that on POSIX the system describes a different error under the same number. A wrong kind does not merely lose a description; it can give the user a confident but misleading one. I want the kind to stand next to the text, where whoever writes one has to look at the other.

The natural shape is a constant table with one row per status, holding the status, the text, the CodeKind and a flag that says whether the thread's error is reported. A single lookup then serves FailPreparationStatus, DescribePreparationCode and DescribePreparationFailure. The two public functions keep their signatures, so no caller has to change.

The one obstacle is that KindOfStatusCode depends on the code as well as on the status. For kPreparationSshCommandLine it asks ProgramCodeText whether the code is a fixed number and picks Program or System accordingly. A static row cannot express that directly. However, the Program branch of DescribedCode already falls back to platform::SystemErrorText when ProgramCodeText returns nullptr, so the question is asked twice and the first time is redundant.

Two inputs confirm this. For status 9 with code 111, KindOfStatusCode finds no fixed text and chooses System, so the description is the one SystemErrorText gives for 111. With the row marked Program, ProgramCodeText(111) returns nullptr and DescribedCode falls back to that same SystemErrorText call. For status 9 with kErrorInvalidParameter, both ways choose Program and yield " (The parameter is incorrect)". The row can simply say Program, and the comment on CodeKind::Program has to admit that a system code may arrive there too.

Since a row now relies on that fallback, I want it to be explicit in DescribedCode. The present expression calls ProgramCodeText twice within one conditional. Holding its result in a local and adding a short comment about the fallback makes the dependency visible, so nobody later removes it as an unneeded precaution. The result for each code is the same.

The address case needs care. The thread answers kPreparationNoIpv4Address with error 2, and FailPreparationStatus replaces that by 0, so the log gets code 0 and the posted message carries no parenthesised description. DescribePreparationCode does not make this replacement: given status 5 and code 2, it returns the system's description of 2. If I folded the rule into CodeKind, for example as a kind that never describes anything, that public result would change. A separate flag that only FailPreparationStatus reads keeps both behaviours exactly as they are.

kPreparationNameConversion is the other row that deserves a second look. KindOfStatusCode does not mention it, so its kind is System today, while kPreparationNameSize is Program. The header says the conversion status is never sent here, so the difference is probably never visible to a user. I carry System over unchanged, because this work is meant to preserve results, and the table at least puts the two rows next to each other.

An unknown status must keep working as well, since DescribePreparationFailure promises a text for one. I prefer a fallback row with a null text, kind System and the code reported over returning a null pointer from the lookup. Each caller can then read the field it needs without a check of its own, and only DescribePreparationFailure has to notice the null text. Status 13 with error 5 still gives the "Unknown failure 13 for" text with the hop's URL, and code 5 is still described by the system. Status 0 has no row either, so it is treated as unknown exactly as the switch treats it now.

For the lookup itself I choose a linear search on the status field instead of indexing the array by status minus one. Indexing would make the order of the rows part of their correctness, and an inserted row could shift every text after it without any complaint. The search covers twelve rows and runs only when a connection attempt has failed, so its cost does not matter.

The table also makes a compile-time check possible. A constexpr function walks the statuses from kPreparationNoMemory to kPreparationAgentFirst and a static_assert requires a text for each. The check has limits: a status numbered above kPreparationAgentFirst would need the upper bound moved, and the check looks at the text, not at whether the chosen kind is right. It still catches a removed row, a gap in the range and a row without a text, all of which pass unnoticed today.

I considered keeping the switch and changing its parameter to PreparationStatus, so that the compiler's own switch warning would report a missing case. That would cover only the text, it depends on warning settings, and the kind and the reporting rule would still be decided elsewhere. The static_assert works whatever the warning level, and one row answers all three questions.

Tests for DescribePreparationCode already cover status 8 with 111 and status 4 with -2, and both must keep passing. Beyond those, I would pin status 9 with a fixed number and with a system code, because that is where the selection logic disappears. Status 5 with code 2 is also worth pinning through DescribePreparationCode, since it separates describing a code from reporting it. Finally, an unknown status passed to DescribePreparationFailure should give the formatted fallback text, with ssh's last words still appended when they are passed in.

@@ -22,30 +22,12 @@
 constexpr char kNoMemoryToPrepare[] = "Insufficient memory to prepare a connection";
 constexpr char kPipeRearmFailed[] = "Preparation thread request error {0}";
 
-const char* PreparationFailureText(uint32_t status) {
-    switch (status) {
-    case kPreparationNoMemory: return kNoMemoryToPrepare;
-    case kPreparationNameSize: return "Error finding the size of the converted encoding";
-    case kPreparationNameConversion: return "Error converting the name encoding";
-    case kPreparationCannotResolve: return "Cannot resolve the host name";
-    case kPreparationNoIpv4Address: return "No suitable address reported for host name";
-    case kPreparationNoSocket: return "Cannot create a socket";
-    case kPreparationNonBlocking: return "Cannot set the socket to non-blocking";
-    case kPreparationCannotConnect: return "Cannot connect";
-    case kPreparationSshCommandLine: return "Cannot create ssh command line";
-    case kPreparationSshThread: return "Cannot start ssh command line thread";
-    case kPreparationSshStart: return "Cannot start ssh command line";
-    case kPreparationAgentFirst:
-        return "Cannot connect directly to an agent; a connection must be made through a server";
-    default: return nullptr;
-    }
-}
-
 // What the code of a preparation failure is, and so who can describe it.
 enum class CodeKind : uint8_t {
     System,    // a failed system call's code
     Resolver,  // the name resolver's result code
-    Program,   // one of the program's fixed numbers (runtime/error_codes.h)
+    Program,   // one of the program's fixed numbers (runtime/error_codes.h);
+               // any other number is taken for a system call's code
 };
 
 // The program's fixed numbers mean the same on every system, while on POSIX
@@ -60,13 +42,50 @@
     }
 }
 
-CodeKind KindOfStatusCode(uint32_t status, int32_t code) {
-    if (status == kPreparationCannotResolve) return CodeKind::Resolver;
+// What the client knows of one failure status of the preparation thread.
+struct PreparationFailureRow {
+    uint32_t status;
+    const char* text;   // null only for a status the client does not know
+    CodeKind codeKind;
+    bool codeReported;  // false: the failure is logged and posted with code 0
+};
+
+// One row for each failure status, in the order of prep/preparation.h.
+constexpr PreparationFailureRow kPreparationFailureRows[] = {
+    {kPreparationNoMemory, kNoMemoryToPrepare, CodeKind::Program, true},
+    {kPreparationNameSize, "Error finding the size of the converted encoding", CodeKind::Program, true},
+    {kPreparationNameConversion, "Error converting the name encoding", CodeKind::System, true},
+    {kPreparationCannotResolve, "Cannot resolve the host name", CodeKind::Resolver, true},
+    // A name without an IPv4 address is reported without a code.
+    {kPreparationNoIpv4Address, "No suitable address reported for host name", CodeKind::System, false},
+    {kPreparationNoSocket, "Cannot create a socket", CodeKind::System, true},
+    {kPreparationNonBlocking, "Cannot set the socket to non-blocking", CodeKind::System, true},
+    {kPreparationCannotConnect, "Cannot connect", CodeKind::System, true},
     // The ssh command line fails with a socket error or with a fixed number.
-    const bool fixed = status == kPreparationNoMemory || status == kPreparationNameSize ||
-                       (status == kPreparationSshCommandLine && ProgramCodeText(code) != nullptr);
-    return fixed ? CodeKind::Program : CodeKind::System;
-}
+    {kPreparationSshCommandLine, "Cannot create ssh command line", CodeKind::Program, true},
+    {kPreparationSshThread, "Cannot start ssh command line thread", CodeKind::System, true},
+    {kPreparationSshStart, "Cannot start ssh command line", CodeKind::System, true},
+    {kPreparationAgentFirst, "Cannot connect directly to an agent; a connection must be made through a server",
+     CodeKind::System, true},
+};
+
+// Stands for every status without a row.
+constexpr PreparationFailureRow kUnknownPreparationFailure = {0, nullptr, CodeKind::System, true};
+
+constexpr const PreparationFailureRow& PreparationFailureRowOf(uint32_t status) {
+    for (const PreparationFailureRow& row : kPreparationFailureRows) {
+        if (row.status == status) return row;
+    }
+    return kUnknownPreparationFailure;
+}
+
+constexpr bool EveryPreparationFailureHasText() {
+    for (uint32_t status = kPreparationNoMemory; status <= kPreparationAgentFirst; ++status) {
+        if (PreparationFailureRowOf(status).text == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryPreparationFailureHasText(), "a preparation failure status has no row with a text");
 
 // " (the description)", or nothing for code 0, which says nothing.
 std::string DescribedCode(CodeKind kind, int32_t code) {
@@ -75,9 +94,12 @@
     switch (kind) {
     case CodeKind::System: text = platform::SystemErrorText(code); break;
     case CodeKind::Resolver: text = platform::ResolverErrorText(code); break;
-    case CodeKind::Program:
-        text = ProgramCodeText(code) != nullptr ? ProgramCodeText(code) : platform::SystemErrorText(code);
+    case CodeKind::Program: {
+        // Not a fixed number: the code came from a system call after all.
+        const char* fixed = ProgramCodeText(code);
+        text = fixed != nullptr ? std::string(fixed) : platform::SystemErrorText(code);
         break;
+    }
     }
     return " (" + text + ")";
 }
@@ -107,10 +129,10 @@
 }
 
 void FailPreparationStatus(Connection& connection, uint32_t status, uint32_t error) {
-    // A name without an IPv4 address is reported without a code.
-    const int32_t code = status == kPreparationNoIpv4Address ? 0 : static_cast<int32_t>(error);
+    const PreparationFailureRow& failure = PreparationFailureRowOf(status);
+    const int32_t code = failure.codeReported ? static_cast<int32_t>(error) : 0;
     const std::string text = DescribePreparationFailure(status, connection.firstHopUrl, nullptr);
-    PreparationFailed(connection, code, text.c_str(), KindOfStatusCode(status, code),
+    PreparationFailed(connection, code, text.c_str(), failure.codeKind,
                       connection.preparation.sshFailureText);
 }
 
@@ -192,11 +214,11 @@
 }  // namespace
 
 std::string DescribePreparationCode(uint32_t status, int32_t code) {
-    return DescribedCode(KindOfStatusCode(status, code), code);
+    return DescribedCode(PreparationFailureRowOf(status).codeKind, code);
 }
 
 std::string DescribePreparationFailure(uint32_t status, const char* url, const char* sshText) {
-    const char* known = PreparationFailureText(status);
+    const char* known = PreparationFailureRowOf(status).text;
     std::string text = known != nullptr ? std::string(known)
                                         : FormatToString("Unknown failure {0} for {1}",
                                                          {{FormatU32, &status}, {FormatString, url}});
